`peakFrequency` measures less than it is given. It drops everything past the largest power of two, so a tone late in a 10000-sample stretch is missed. A constant offset stronger than the tone is reported as a peak of a few hertz, and a tone next to half the rate is never picked. Silence gives NaN, and the four-sample minimum stands only in a comment.

Please make it measure the whole signal at any length from four samples up, ignore a constant offset and reach up to half the rate. When there is no tone, or the signal is too short, it should throw with a clear message, so that a failing audio test explains itself.

`peakFrequency` starts with `n = 1` and doubles it while `n * 2` still fits in the signal. Everything after that works on the first `n` samples alone: the Hann window, the transform and the search. The comment there says so itself: of 10000 samples the first 8192 are used. The caller chose the stretch, but the function quietly measures a shorter one.

This does not hurt the current callers. The MIDI test asks `mono` for 8192 frames and a render test asks for 16384, and both are powers of two. Still, whoever writes the next test has to know about the rule, and forgetting it costs up to nearly half of the signal. I want the function to accept the length it is given.

The offset problem lies in the search. It begins at bin 1, and its comment says that this leaves out the constant part. That holds for an unwindowed signal, but the samples have been multiplied by a Hann window, which spreads a constant over bin 0 and its two neighbours. Bin 1 receives about half of what bin 0 holds, so skipping bin 0 is not enough.

With numbers, take 8192 samples at 32000 Hz holding a 440 Hz sine of amplitude 500 on an offset of 1000. The window sums to about 4096, so the offset puts about 4.1 million into bin 0 and about 2 million into bin 1. The sine reaches at most about 1 million in its own bin. The search picks bin 1, the larger left neighbour pulls the parabola further down, and the result lies below 3.9 Hz, the width of one bin.

The cure is to take the constant away before the transform. I use the mean weighted by the window and not the plain mean, because subtracting the weighted mean makes the windowed samples sum to zero. That empties bin 0 up to rounding, and the share in bin 1 goes with it. In the example above the strongest bin then becomes 113, at about 441.4 Hz, and the parabola brings the result back to about 440.

For the length I fill the signal up with zeros to the next power of two, which `std::bit_ceil` gives. The code already uses `std::span`, so C++20 is available. The window has to span the real samples and not the padded length, otherwise it would not fall to zero at the end of the signal and the tone would be cut off hard. A transform for arbitrary lengths would also work, but it is far more code than a test helper needs, and `fft` can stay as it is.

For 10000 samples at 32000 Hz the present code uses 8192 of them, with bins 3.90625 Hz apart. If the tone starts only after sample 8192, it sees nothing but zeros. The new code windows all 10000 samples and transforms 16384 points, with bins about 1.95 Hz apart, so the late tone is what it finds. For a length that is already a power of two, `std::bit_ceil` returns that same length and the window formula gives the same values. Only the removed constant and the wider search then differ, so the tolerance of 4 Hz in the MIDI test should hold comfortably.

Silence is the next case. When each bin is 0, all three logarithms are that of 1e-12, so the numerator and the denominator of `shift` are both 0 and the function returns NaN. A comparison such as `EXPECT_NEAR` fails on NaN, which is right, but the message does not tell anyone that the render was silent. An exception with a sentence in it does, and `<stdexcept>` is already included.

Comparing the peak with exactly 0 is too strict for this, because a constant signal leaves rounding residue once its mean is subtracted. I compare with the sum of the windowed absolute samples instead and call anything up to 1e-9 of it no tone. The residue should be several orders of magnitude below that for the lengths used in tests. A sine of amplitude 1 on an offset of 30000 gives a ratio of roughly 1.7e-5, so even that faint tone is still measured. For true silence both sides are 0, which is why the comparison is `<=`.

The four-sample minimum becomes a check at the top that throws `std::invalid_argument` and names the number of samples it got. Padding does not make the check unnecessary: one sample would make the window divide by zero, and two would both be weighted to nothing. I keep the limit of four from the existing comment and do not invent a stricter one.

The upper end of the search is a smaller matter. The loop condition `k < n / 2 - 1` stops at bin `n / 2 - 2`. For 8192 samples a tone centred on bin 4095 is therefore read from bin 4094, on the slope of the peak. The transform returns all `n` bins, and for real input the upper half mirrors the lower one, so bin `n / 2` also has two usable neighbours. I let the search run up to and including `n / 2`. A tone at exactly half the rate then has equal neighbours and is reported there.

With these bounds the chosen bin is no smaller than either neighbour, apart from rounding, because bin 0 is empty. The parabola therefore opens downwards and its top stays within half a bin. The one exception is three equal magnitudes, which a single click can produce, and there the denominator is 0. In that case I take the middle of the bin, since the formula has no better answer to give.

One limit remains: a stretch that holds only about one period of the tone peaks in bin 1, beside the emptied bin 0, and the parabola can then be off by about half a bin. The same happens in the present code, where bin 0 depends on the phase of the tone. At 8192 samples and 32000 Hz that means tones around 4 Hz, far from anything the callers measure, so I leave it alone.

A test should pin down a 440 Hz sine over 10000 samples, the same sine present only after sample 8192, and one on an offset twice its amplitude. It should also cover a tone at bin `n / 2 - 1`, and expect exceptions for zeros, for a constant and for three samples. The signature and the meaning of the return value stay as they are, so no caller has to change. I put the window and the spectrum into small helpers in the anonymous namespace, which leaves `peakFrequency` with the search and the interpolation.

@@ -2,10 +2,13 @@
 #include "music_support.h"
 #include "music/files.h"
 
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace musictest {
@@ -87,6 +90,14 @@
 }
 
 namespace {
+// Hann window: 0 at both ends and 1 in the middle. The size is at least 2.
+std::vector<double> hannWindow(size_t size) {
+    std::vector<double> window(size);
+    for (size_t i = 0; i < size; i++)
+        window[i] = 0.5 - 0.5 * std::cos(2 * M_PI * i / (size - 1));
+    return window;
+}
+
 // In-place radix-2 transform; the size is a power of two.
 void fft(std::vector<std::complex<double>> &a) {
     size_t n = a.size();
@@ -113,30 +124,67 @@
         }
     }
 }
+
+struct Spectrum {
+    // One entry per bin of the transform. The signal is real, so the upper half mirrors the lower:
+    // bin n / 2 + 1 equals bin n / 2 - 1.
+    std::vector<double> magnitude;
+    // Sum of the windowed absolute samples, the scale that tells a peak from rounding residue.
+    double level = 0;
+};
+
+// The spectrum of the whole signal without its constant part.
+Spectrum spectrumOf(const std::vector<double> &signal) {
+    const std::vector<double> window = hannWindow(signal.size());
+    // The mean as the window weighs it. Without it the windowed samples add up to 0, which empties
+    // bin 0 and also takes away what the window would spread from there into bin 1.
+    double weight = std::accumulate(window.begin(), window.end(), 0.0);
+    double constant = std::inner_product(signal.begin(), signal.end(), window.begin(), 0.0) / weight;
+
+    // fft() needs a power of two, so zeros follow the signal: 10000 samples are all used, in a
+    // transform of 16384, and 8192 samples need no zeros.
+    std::vector<std::complex<double>> a(std::bit_ceil(signal.size()));
+    Spectrum s;
+    for (size_t i = 0; i < signal.size(); i++) {
+        a[i] = (signal[i] - constant) * window[i];
+        s.level += std::abs(signal[i]) * window[i];
+    }
+    fft(a);
+
+    s.magnitude.reserve(a.size());
+    for (const std::complex<double> &bin : a)
+        s.magnitude.push_back(std::abs(bin));
+    return s;
+}
 } // namespace
 
 double peakFrequency(const std::vector<double> &signal, double rate) {
-    size_t n = 1;
-    // fft() needs a power of two, so of 10000 samples the first 8192 are used. At least four
-    // samples are needed for the peak bin to have both neighbours.
-    while (n * 2 <= signal.size())
-        n *= 2;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; i++)
-        a[i] = signal[i] * (0.5 - 0.5 * std::cos(2 * M_PI * i / (n - 1)));
-    fft(a);
+    // With fewer samples the window leaves nothing to compare, or the peak bin lacks a neighbour.
+    if (signal.size() < 4)
+        throw std::invalid_argument("peakFrequency: " + std::to_string(signal.size()) +
+                                    " samples, at least 4 are needed");
+    const Spectrum s = spectrumOf(signal);
+    const size_t n = s.magnitude.size();
     size_t best = 1;
-    // Leaves out bin 0, the constant part, and stops at n / 2 - 2, so that best + 1 is still in
-    // the lower half of the spectrum.
-    for (size_t k = 1; k < n / 2 - 1; k++)
-        if (std::abs(a[k]) > std::abs(a[best]))
+    // Leaves out bin 0, which spectrumOf() has emptied, and ends with bin n / 2, half the rate.
+    // That last bin has both neighbours too, the right one being the mirror of the left.
+    for (size_t k = 1; k <= n / 2; k++)
+        if (s.magnitude[k] > s.magnitude[best])
             best = k;
+    // A constant signal leaves a little rounding residue, so the limit is not exactly 0. Silence
+    // has 0 on both sides.
+    if (s.magnitude[best] <= 1e-9 * s.level)
+        throw std::runtime_error("peakFrequency: no tone to measure in " + std::to_string(signal.size()) +
+                                 " samples");
     // A parabola through the log magnitudes of the peak bin and its neighbours.
-    double l = std::log(std::abs(a[best - 1]) + 1e-12), c = std::log(std::abs(a[best]) + 1e-12),
-           r = std::log(std::abs(a[best + 1]) + 1e-12);
+    double l = std::log(s.magnitude[best - 1] + 1e-12), c = std::log(s.magnitude[best] + 1e-12),
+           r = std::log(s.magnitude[best + 1] + 1e-12);
+    // Negative, as the peak bin is the largest of the three; 0 only when all three are equal, as
+    // a single click can make them.
+    double bend = l - 2 * c + r;
     // The offset of the parabola's top from the peak bin: equal neighbours give 0, and l = 1, c =
-    // 3, r = 2 gives 1/6 of a bin to the right.
-    double shift = 0.5 * (l - r) / (l - 2 * c + r);
+    // 3, r = 2 gives 1/6 of a bin to the right. Without a bend the middle of the bin is taken.
+    double shift = bend < 0 ? 0.5 * (l - r) / bend : 0;
     return (static_cast<double>(best) + shift) * rate / static_cast<double>(n);
 }
 
